The long-line test does not check how a row's text is cut as closely as its helper's comment claims. That comment says a cut at any fixed length splits a character on one of the two test lines. In fact both lines start with one letter, so a cut splits a character on both or on neither. Only two-byte characters are tried, and a row that drops a whole character too many still passes. Please cover cuts at every position inside characters of two, three and four bytes, and a line that just fits its row.

The helper `longLine` builds a line from one letter, then "é" repeated until no more fit, then "z" as filler. Its comment says the odd number of letters makes a cut at any fixed length land inside a character on one of the two lines below. That claim is wrong, because `huge` starts with 'a' and `repeated` starts with 'b', one letter each. In both lines every "é" therefore begins at an odd offset.

With `kShownLineBytes` at 4000, this works by luck. The last "é" touched by the cut occupies bytes 3999 and 4000, counting from zero, so the cut falls in its middle and both rows should show 3999 bytes plus the ellipsis. If the limit were ever set to 4001, the cut would fall between two characters on both lines. The check for `QChar::ReplacementCharacter` would then pass without a split ever being tried. Equally, today no line tests a cut that falls exactly between two characters.

The second weakness is the lower bound. The loop accepts any `bytesShown` from `kShownLineBytes - 3` upwards, which is the slack a four-byte character would need. For "é", however, a row showing 3997 bytes has lost a complete character that would have fitted, and the test accepts it. The contract of `shownLineText` is the first `kShownLineBytes` less the start of a character they would split, so for a known character length the right answer is a single number.

The third gap is the set of characters. Stepping back by one byte is enough for "é", but a three-byte character may need two steps and a four-byte one three. Cutting code that only ever stepped back once would pass the present test and show a replacement character on a line of such text. The existing slack of three bytes suggests that longer characters were in mind, yet no line in this test contains one.

I therefore let `longLine` take the starting text as a `std::string_view` instead of a single `char`, and add the repeated character as a last parameter that defaults to "é". The length of the start decides where the characters lie, so a caller can move the cut through a character one byte at a time. An alternative is to keep the `char` and add a count of letters, but two parameters for one prefix would read worse at the calls. The filler "z" stays, so the line still has exactly the requested length.

In the existing test I start `repeated` with "bb" and leave `huge` with one letter. The two lines now have opposite parity, so a cut at any length inside their repeated characters splits an "é" on exactly one of them. At 4000, `huge` is still expected to show 3999 bytes, while `repeated` now has a character boundary at 4000 and is expected to show all 4000. Its total size remains 50,000 bytes, so the amount copied from that line does not change.

The checks on a cut row are needed in three tests, so I move them into one helper, `expectCutRow`, which takes the row, the line and the number of bytes in the repeated character. It keeps the ellipsis check, the upper bound, the replacement character check and the comparison with the line's start. The lower bound becomes `bytesShown + characterBytes > kShownLineBytes`. For "é" this accepts 3999 and 4000 but refuses 3998 and 3997, so it is strictly tighter than the old bound and loosens nothing.

Together with the prefix comparison, that bound leaves one acceptable result. The shown bytes must be a prefix of the line without a broken character, must not exceed the limit, and must not stop a full character early. I prefer this to computing the expected cut in the test, because a loop over continuation bytes there would probably mirror the code under test, including any mistake in it.

One new test walks through characters of two, three and four bytes, with one to as many leading letters as the character has bytes. For the four-byte character, one leading letter puts characters at 1, 5, 9 and so on, so the last one before the limit begins at 3997. Three of its bytes lie before the cut, and the row should show 3997 bytes: the new bound gives 4001 > 4000 and holds. With four letters the cut falls on a boundary and the row should show 4000 bytes. For the three-byte character, two letters give 3998 bytes and one letter gives 4000.

As the four-byte character I use U+1D11E, a musical sign, and not an emoji, because the window may paint these rows and I do not want the test to involve colour fonts. The lines are only 100 bytes longer than the limit, which is enough to force a cut and keeps the files small. Each character length gets a file of its own, so every file holds one kind of character and a failure is easy to place. The scoped trace names both the character length and the number of leading letters.

The other new test covers the limit itself. A line of exactly 4000 bytes is not longer than what a row shows, so it must appear whole and without an ellipsis. A line of 4001 bytes that starts with one letter ends in an "é" at bytes 3999 and 4000, so its row must show 3999 bytes and the ellipsis. An off-by-one in the length comparison would get one of these two rows wrong, and the present lines, at 50,000 bytes and more, are far too long to notice it.

The test of late copies also calls `longLine`, so its argument changes from 'a' to "a", and the line it builds is byte for byte the same. The new tests only load a file and read the rows, with no scan and no copy, since the existing test already copies long lines whole. What remains to be confirmed by running them is that the cutting code meets its contract for three- and four-byte characters. I expect it does, because these tests only state what `shownLineText` promises.

@@ -14,12 +14,14 @@
 namespace lintwin::testing {
 namespace {
 
-// A line of `bytes` bytes: "é" (two bytes in UTF-8) after an odd number of letters, so that
-// a cut at any fixed length lands inside a character on one of the two lines below.
-std::string longLine(std::size_t bytes, char first) {
-    std::string line(1, first);
-    while (line.size() + 2 <= bytes) {
-        line += "\xC3\xA9";
+// A line of `bytes` bytes: `start`, then `character` over and over ("é", two bytes in UTF-8,
+// unless another is given), filled up with "z" where no more fit. The length of `start`
+// decides where in a character a cut at a fixed length lands.
+std::string longLine(std::size_t bytes, std::string_view start,
+                     std::string_view character = "\xC3\xA9") {
+    std::string line(start);
+    while (line.size() + character.size() <= bytes) {
+        line += character;
     }
     line.resize(bytes, 'z');
     return line;
@@ -40,32 +42,37 @@
     return false;
 }
 
+// Checks that `shown` is the row of a `line` too long for it: as many whole characters, of
+// `characterBytes` bytes each where the cut lands, as kShownLineBytes hold, and an ellipsis.
+void expectCutRow(const QString& shown, const std::string& line, std::size_t characterBytes) {
+    EXPECT_TRUE(shown.endsWith(QChar(u'\u2026')));
+    const QString start = shown.chopped(1);
+    const auto bytesShown = static_cast<std::size_t>(start.toUtf8().size());
+    EXPECT_LE(bytesShown, kShownLineBytes);
+    EXPECT_GT(bytesShown + characterBytes, kShownLineBytes) << "a whole character was dropped";
+    EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter)) << "a character was split";
+    EXPECT_TRUE(QString::fromUtf8(line.substr(0, kShownLineBytes)).startsWith(start));
+}
+
 std::size_t clipboardBytes() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     return data == nullptr ? 0 : static_cast<std::size_t>(data->data("text/plain").size());
 }
 
 TEST_F(WindowTest, RowsShowTheStartOfALongLineAndCopyTakesItWhole) {
-    const std::string huge = longLine(100'000'000, 'a');
-    const std::string repeated = longLine(50'000, 'b');
+    // An odd and an even start: a cut at any length splits an "é" on one of the two lines.
+    const std::string huge = longLine(100'000'000, "a");
+    const std::string repeated = longLine(50'000, "bb");
     openAndScan(writeFile("long.txt", "short\n" + huge + "\n" + repeated + "\n" + repeated + "\n"));
     ASSERT_EQ(statusText(), QLatin1String("2 Duplicates Found"));
 
-    const QString ellipsis(QChar(u'\u2026'));
-    const QString hugeStart = QString::fromUtf8(huge.substr(0, 4000));
-    const QString repeatedStart = QString::fromUtf8(repeated.substr(0, 4000));
     const QStringList source = rows("lstShow");
     ASSERT_EQ(source.size(), 4);
     EXPECT_EQ(source[0], QLatin1String("short"));
-    for (const QString& shown : {source[1], source[2]}) {
-        EXPECT_TRUE(shown.endsWith(ellipsis));
-        const auto bytesShown = static_cast<std::size_t>(shown.chopped(1).toUtf8().size());
-        EXPECT_LE(bytesShown, kShownLineBytes);
-        EXPECT_GE(bytesShown, kShownLineBytes - 3);
-        EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter)) << "a character was split";
+    for (const auto& [row, line] : {std::pair{1, &huge}, std::pair{2, &repeated}}) {
+        SCOPED_TRACE(row);
+        expectCutRow(source[row], *line, 2);
     }
-    EXPECT_TRUE(hugeStart.startsWith(source[1].chopped(1)));
-    EXPECT_TRUE(repeatedStart.startsWith(source[2].chopped(1)));
     EXPECT_EQ(rows("List2"), QStringList({"[3]\t" + source[2], "[4]\t" + source[2]}));
 
     // Painted and read out as that start too.
@@ -88,10 +95,43 @@
     }
 }
 
+// The cut moves back to where a character starts, however many bytes it has, and no further.
+TEST_F(WindowTest, ALongLineIsCutBetweenCharactersOfAnyLength) {
+    // Two, three and four bytes: U+00E9, U+20AC and U+1D11E.
+    for (const std::string_view character : {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E"}) {
+        // One more letter in front each time, so that the cut meets every place in a character.
+        std::vector<std::string> lines;
+        std::string bytes;
+        for (std::size_t letters = 1; letters <= character.size(); ++letters) {
+            lines.push_back(longLine(kShownLineBytes + 100, std::string(letters, 'a'), character));
+            bytes += lines.back() + "\n";
+        }
+        const std::string length = std::to_string(character.size());
+        openThroughDialog(writeFile("cut" + length + ".txt", bytes));
+        const QStringList source = rows("lstShow");
+        ASSERT_EQ(source.size(), static_cast<qsizetype>(lines.size()));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(length + " bytes after letters: " + std::to_string(i + 1));
+            expectCutRow(source[static_cast<qsizetype>(i)], lines[i], character.size());
+        }
+    }
+}
+
+// A line is cut only when it is longer than what a row shows.
+TEST_F(WindowTest, ALineThatJustFitsItsRowIsShownWhole) {
+    const std::string fits = longLine(kShownLineBytes, "a");
+    const std::string over = longLine(kShownLineBytes + 1, "a");
+    openThroughDialog(writeFile("limit.txt", fits + "\n" + over + "\n"));
+    const QStringList source = rows("lstShow");
+    ASSERT_EQ(source.size(), 2);
+    EXPECT_EQ(source[0], QString::fromUtf8(fits));
+    expectCutRow(source[1], over, 2);
+}
+
 // A line of many megabytes reaches the clipboard a moment after the copy; a text or a copy
 // that came in between wins.
 TEST_F(WindowTest, ALateCopyOfALongLineGivesWayToWhatCameAfterIt) {
-    const std::string big = longLine(6'000'000, 'a');
+    const std::string big = longLine(6'000'000, "a");
     const std::string path = writeFile("big.txt", "short\n" + big + "\n" + big + "\n");
     const std::string other = writeFile("other.txt", "x\n" + std::string(big.size(), 'b') + "\n");
     enum class Between { Nothing, Open, ShortCopy };
